bench_idleconn is meant to show what an idle connection costs, but it takes its figure once the greetings are read and then closes everything. Memory that creeps up while connections sit idle, or connections the service drops after a while, go unnoticed, and the run still passes. Please add an optional second argument, a number of seconds to keep the opened connections idle. The run should then also report the peak resident set over that time and how many connections are still open, and fail if the peak breaks the 16 KiB goal or any connection was lost. Without the argument, nothing changes.

The program opens the requested connections, reads the greeting on each, and prints how far the service's resident set has grown. The report uses two readings, rss0 and rss1, and both are taken before the lines are printed. Directly after the last printf the program closes every descriptor in fds. The connections are therefore idle only for the short time between the greeting and the report, which is a thin basis for a figure labelled "per idle connection".

Two kinds of regression can pass through that gap. The first is growth over time: a buffer or timer record that piles up per session while nothing happens on the socket. The second is a service that drops quiet connections, so that fewer sessions exist than the bench believes. Neither changes perConn or all, and those two values are all that the exit status looks at today.

The need is for a hold phase whose length the caller chooses, because a useful length depends on what is being looked for. A second positional argument fits, since the connection count is already positional and is read with std::atoi and a default. The hold defaults to 0 seconds, and in that case the output and the exit status stay as they are. I prefer this to a fixed hold, which would slow every existing run and change what its result means.

I considered simply waiting longer before rss1 is read, which would need almost no code. It would mix two measurements, though: the cost of a fresh session and the cost of one that has been idle for a while. Printing the present report first and a separate hold report after it keeps both, and the difference between them is the interesting part. Because a hold may last minutes, I flush stdout before it starts, so that a redirected run shows the first report without waiting.

During the hold, one reading at the end is not enough. Resident memory can rise and then be returned, and a goal that is exceeded for half of the hold is still exceeded. So I read VmRSS once per second and keep both the highest and the last value. The goal is checked against the highest value, and the last one is printed beside it, so that a reader can tell a passing bump from steady growth.

Memory alone can also mislead in the favourable direction. If the service closes half of the sessions, its resident set may shrink and the average looks better than before. The hold therefore has to count the sockets that are still open, and a loss has to fail the run. The divisor remains fds.size(), the number of connections opened, and the open count is printed against that same number.

For that count, the Closed helper in the test support looks like the obvious choice. It peeks at one byte and treats a socket with pending data as not closed. A service that sends a last message before it hangs up would then look as if it still held the connection. ClosedAfterDrain does read the data away, but it has to wait a positive number of milliseconds on each quiet socket, and even 1 ms each adds about 10 s for 10000 sockets. A small local function that calls recv with MSG_DONTWAIT until the socket runs dry avoids both problems. EAGAIN means the connection is still open, while a return value of 0 or any other error means it has ended, and EINTR is simply retried.

Take a run with 10000 connections, rss0 at 20000 KiB and rss1 at 120000 KiB, which gives 10.0 KiB per connection. Suppose the service then creeps up to 190000 KiB over the next minute. Today the program has already closed the sockets and exits with 0. With a hold of 60 seconds the peak of 190000 KiB gives (190000 - 20000) / 10000, which is 17.0 KiB. That is not below 16, so the program exits with 1.

Now take the same run with flat memory, but with 10 sessions dropped by the service during the hold. At present nobody learns of it. With the hold, the new line reads 9990 of 10000, and the run fails although the memory figure is fine. If velmora3 has an idle timeout of its own that is shorter than the chosen hold, this failure is what the caller will see. Whether it has such a timeout still has to be checked before anyone picks a long hold for routine use.

The service may also die during the hold. ProcStatusField returns -1 when a field cannot be read, and a dead process has no VmRSS to report, so the sampling loop stops at the first negative value instead of sitting out the remaining seconds. The peak keeps its last good value, or 0 if there was none. The sockets of a dead process are closed, so the open count falls short of fds.size() and the run fails for that reason, whatever the average says.

The other inputs are simple. A non-numeric second argument becomes 0 through std::atoi, and a negative one is not greater than 0, so neither leads to a hold. When no connection was opened there is nothing to keep idle and the average would divide by zero, so the hold is skipped in that case too. The usage text at the top, the comment about std::atoi and the comment on the exit status all have to mention the hold.

There is probably no automated test for a load program like this one, so the checks are manual. A run without the second argument should print the same report lines as before and return the same status. A run with a few connections and a hold of a few seconds should add four lines and show every connection as open. Killing the service during a hold should end it early with status 1, and that case is worth trying because it covers both the negative reading and the count of closed sockets.

@@ -1,10 +1,13 @@
 // Load program: resident memory of the real velmora3 process per idle connection.
 //
-//   bench_idleconn [connections=10000]
+//   bench_idleconn [connections=10000] [hold-seconds=0]
 //
 // Starts build/bin/velmora3 in a temporary home (MaxConn=0), opens the connections, reads the
 // greeting on each (the service has then accepted it and made its session), and prints the
 // growth of its resident set and its thread count (not one thread per connection).
+//
+// With hold-seconds above 0 it then keeps the connections idle for that long and prints the
+// highest resident set seen meanwhile and how many connections the service still holds open.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +57,47 @@
   return true;
 }
 
+// True while the service has not ended the connection. Whatever arrived since the greeting is
+// read and dropped first, so a last message before the close does not hide the close.
+bool StillOpen(int AFd) {
+  unsigned char buf[256];
+  for (;;) {
+    const ssize_t n = ::recv(AFd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// What a hold saw: the highest and the last resident set in KiB, and the connections that were
+// still open at its end.
+struct HoldResult {
+  long rssPeak = 0;
+  long rssEnd = 0;
+  std::size_t open = 0;
+};
+
+// Leaves AFds idle for ASecs seconds and reads the resident set of APid once per second.
+HoldResult Hold(pid_t APid, const std::vector<int>& AFds, int ASecs) {
+  HoldResult r;
+  for (int i = 0; i < ASecs; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    r.rssEnd = ProcStatusField(APid, "VmRSS");
+    // The process is gone: no use in waiting on, its connections count as lost below.
+    if (r.rssEnd < 0) break;
+    r.rssPeak = std::max(r.rssPeak, r.rssEnd);
+  }
+  for (int fd : AFds)
+    if (StillOpen(fd)) ++r.open;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for a non-numeric argument, and then no connections are opened.
+  // atoi gives 0 for a non-numeric argument, and then no connections are opened or, for the
+  // second argument, there is no hold.
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int holdSecs = argc > 2 ? std::atoi(argv[2]) : 0;
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   // Each connection holds one descriptor, so the soft limit is raised to the hard limit.
@@ -124,12 +165,28 @@
   std::printf("service resident set    %ld KiB -> %ld KiB\n", rss0, rss1);
   std::printf("per idle connection     %.1f KiB (goal < 16 KiB)\n", perConn);
 
+  bool holdOk = true;
+  if (holdSecs > 0 && !fds.empty()) {
+    // A hold can be long: show the report so far even when the output goes to a file or pipe.
+    std::fflush(stdout);
+    const HoldResult hold = Hold(pid, fds, holdSecs);
+    // The peak counts, not the end: memory given back before the end was still needed.
+    const double perHeld = double(hold.rssPeak - rss0) / double(fds.size());
+    // Lost connections fail the run, since they would make the average look better.
+    holdOk = perHeld < 16 && hold.open == fds.size();
+    std::printf("still open after hold   %zu of %zu (%d s)\n", hold.open, fds.size(), holdSecs);
+    std::printf("threads after hold      %ld\n", ProcStatusField(pid, "Threads"));
+    std::printf("resident set over hold  peak %ld KiB, end %ld KiB\n", hold.rssPeak, hold.rssEnd);
+    std::printf("per connection at peak  %.1f KiB (goal < 16 KiB)\n", perHeld);
+  }
+
   for (int fd : fds) ::close(fd);
   ::close(probe);
   ::kill(pid, SIGTERM);
   int st = 0;
   ::waitpid(pid, &st, 0);
   std::filesystem::remove_all(home);
-  // Exits 0 only when the average is below 16 KiB and every connection got its greeting.
-  return perConn < 16 && all ? 0 : 1;
+  // Exits 0 only when the average is below 16 KiB and every connection got its greeting; after
+  // a hold, also only when the average at the peak is below 16 KiB and no connection was lost.
+  return perConn < 16 && all && holdOk ? 0 : 1;
 }
